In the audio mode, every block of up to 2^18 bytes is sent with a fresh table header, even when the tables the decoder already holds would code it just as well. The LZ mode already keeps its tables where that costs no more. Short audio stretches, such as the tail of a piece or a small entry in a solid archive, pay for a header they do not need. An audio block should continue with the audio tables in force when they can code it at no greater cost. LZ output decisions must stay as they are, and archives must remain decodable.

`EncodeAudioRegion` walks its region in blocks of `AudioBlock` bytes. For each block it runs the predictor, counts the deltas per channel, builds code lengths from those counts and calls `ChangeTables` unconditionally. The header therefore goes out for every block, whatever the decoder already holds. `EncodeLzRegion` behaves differently: it checks whether `lz_tables_` can code the block, compares the cost with that of fresh tables, and only calls `ChangeTables` when keeping the old ones loses.

The contract of `EncodePiece` says that later entries continue from the decoder state the entry before left, and send new tables when that is cheaper. The audio path continues the predictor and the current channel, but it never continues the tables. The waste is largest for short blocks. A header carries 19 four-bit lengths for the pre-code alone, which is 76 bits before any coded length, and the lengths cover 257 symbols per channel. A region slightly longer than `AudioBlock` pays all of that again for its short tail.

Keeping tables is only meaningful when the decoder is already in the audio mode with the same channel count. So the starting condition is `have_tables_ && audio_mode_ && channels_ == channels`. If the last tables were LZ tables, or the count differs, a header is unavoidable because it carries the mode and the count. When the count matches, the current channel is already below it, so `first_channel` equals `current_channel_` and the channel rotation continues without a break.

The second condition is that every delta in the block has a code. Fresh lengths give codes to the deltas that occurred, so a delta absent from the earlier block can have length 0 in `audio_lengths_`. `CodedBits` multiplies frequency by length, so such a delta would look free rather than impossible. The LZ path guards against this with a loop of its own. I move that test into a small helper, `Codable`, and use it in both places, since two copies of a correctness check could drift apart.

For the cost, the fresh side is the change symbol in the current channel's code, plus `TableHeaderBits` against `history_`, plus the coded deltas. The kept side is the coded deltas alone. The count of 1 given to `SymAudioNewTables` only ensures that this symbol gets a code; the block itself never sends it. I reset the count to zero after building the lengths, so neither sum includes a symbol that is not written. A tie keeps the tables, as the LZ comparison does with `<=`.

Take one channel where the earlier block had only delta 0. With the forced change symbol, two symbols have codes and each gets length 1. Suppose the next block has 1000 deltas, all 0. Today that block costs 1 bit for the change symbol, at least 76 bits of header and 1000 bits of deltas, so at least 1077 bits. With the comparison in place, the kept cost is 1000 bits, no header is sent, and the block takes 1000 bits.

Now suppose one of those 1000 deltas is 5. The tables in force have length 0 for it, so `Codable` returns false, `reuse` becomes false and `ChangeTables` runs exactly as it does now. The same happens for the first block of a stream, where `have_tables_` is false, and for an audio block that follows LZ tables. In those cases `fresh` starts at zero and its value is never used, because the comparison is skipped.

Nothing else in the mirror of the decoder has to move when tables are kept. The decoder reads no header, so `history_` must stay as it was, and it does, because only `ChangeTables` is skipped. The loop that writes the deltas already reads `audio_codes_` and `audio_lengths_`, which are the tables in force in either case. The channel update and the insertion into the match finder follow regardless of the decision.

I considered changing `AudioBlock` instead, since larger blocks mean fewer headers. That would do nothing for a new piece or a new entry, and it would make the tables slower to follow a changing signal. Keeping the block size and making the header optional handles both situations. The comment on `AudioBlock` promises fresh tables at least that often, which stops being true, so it has to say that new tables are considered instead. The decision is greedy: it compares the cost of the current block only and does not look at how the choice affects later headers.

Tests should round-trip an audio stream whose second entry has the same delta statistics as the first, and check that this second entry packs to fewer bytes than a header would require. Another case should introduce a delta missing from the tables in force and check that it still decodes. A change of channel count and a switch from LZ to audio should also round-trip. Data packed only in the LZ mode should give the same bytes as before, because the reuse rule there keeps its conditions and its comparison.

@@ -23,13 +23,21 @@
   return level == 1 ? PlanPiece / 4 : PlanPiece;
 }
 
-// Audio blocks get fresh tables at least this often.
+// New audio tables are considered at least this often.
 constexpr uint32_t AudioBlock = 1u << 18;
 
 LzHistogram Sum(const LzHistogram& a, const LzHistogram& b) {
   LzHistogram s(a);
   for (size_t i = 0; i < s.size(); ++i) s[i] += b[i];
   return s;
+}
+
+// Whether every symbol that occurs has a code among these lengths.
+bool Codable(const std::vector<uint32_t>& frequencies, const std::vector<uint8_t>& lengths) {
+  for (size_t s = 0; s < frequencies.size(); ++s) {
+    if (frequencies[s] != 0 && lengths[s] == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,17 +142,11 @@
     const LzHistogram& histogram = block_histograms[b];
     LzTables tables = MakeLzTables(histogram);
     bool reuse = false;
-    if (have_tables_ && !audio_mode_) {
-      bool codable = true;
-      for (int s = 0; s < LzTableSize && codable; ++s) {
-        codable = histogram[s] == 0 || lz_tables_.lengths[s] != 0;
-      }
-      if (codable) {
-        TableHeader header{false, 1, tables.lengths};
-        uint64_t fresh = lz_tables_.lengths[SymNewTables] + TableHeaderBits(header, history_) +
-                         CodedBits(histogram, tables.lengths);
-        reuse = CodedBits(histogram, lz_tables_.lengths) <= fresh;
-      }
+    if (have_tables_ && !audio_mode_ && Codable(histogram, lz_tables_.lengths)) {
+      TableHeader header{false, 1, tables.lengths};
+      uint64_t fresh = lz_tables_.lengths[SymNewTables] + TableHeaderBits(header, history_) +
+                       CodedBits(histogram, tables.lengths);
+      reuse = CodedBits(histogram, lz_tables_.lengths) <= fresh;
     }
     if (!reuse) {
       ChangeTables(out, TableHeader{false, 1, tables.lengths});
@@ -173,7 +175,8 @@
 void StreamEncoder::EncodeAudioRegion(BitWriter& out, uint32_t begin, uint32_t end, int channels) {
   for (uint32_t block = begin; block < end; block += AudioBlock) {
     const uint32_t block_end = std::min(end, block + AudioBlock);
-    // A header keeps the current channel unless the new count leaves it out.
+    // A header keeps the current channel unless the new count leaves it out. Without a header
+    // the count is the same, and the channel too.
     const int first_channel = current_channel_ < channels ? current_channel_ : 0;
     std::vector<uint8_t> deltas(block_end - block);
     std::vector<uint32_t> frequencies[4];
@@ -184,14 +187,24 @@
       ++frequencies[c][deltas[i]];
       if (++c == channels) c = 0;
     }
+    // The tables in force stay when they can code the block and new ones, header included,
+    // are not cheaper.
     TableHeader header{true, channels, {}};
-    std::vector<uint8_t> lengths[4];
+    bool reuse = have_tables_ && audio_mode_ && channels_ == channels;
+    uint64_t fresh = reuse ? audio_lengths_[current_channel_][SymAudioNewTables] : 0;
+    uint64_t kept = 0;
     for (int k = 0; k < channels; ++k) {
+      // The table-change symbol must stay codable, but the block itself does not send it.
       frequencies[k][SymAudioNewTables] = 1;
-      lengths[k] = BuildCodeLengths(frequencies[k], MaxCodeLength);
-      header.lengths.insert(header.lengths.end(), lengths[k].begin(), lengths[k].end());
-    }
-    ChangeTables(out, header);
+      const std::vector<uint8_t> lengths = BuildCodeLengths(frequencies[k], MaxCodeLength);
+      frequencies[k][SymAudioNewTables] = 0;
+      header.lengths.insert(header.lengths.end(), lengths.begin(), lengths.end());
+      fresh += CodedBits(frequencies[k], lengths);
+      reuse = reuse && Codable(frequencies[k], audio_lengths_[k]);
+      if (reuse) kept += CodedBits(frequencies[k], audio_lengths_[k]);
+    }
+    if (reuse) reuse = kept <= fresh + TableHeaderBits(header, history_);
+    if (!reuse) ChangeTables(out, header);
     c = first_channel;
     for (uint8_t delta : deltas) {
       out.Put(audio_codes_[c][delta], audio_lengths_[c][delta]);
